The plain-SQL benchmarks for item names, stock grouping and ledger lines each carry their own copy of the same measuring loop, and the copies already differ in small ways. These three are the yardsticks for the item screens, so they should be measured in one identical way, kept in one place. Benchmark names, statements and reported counters must stay as they are.

BM_PlainItemNames, BM_PlainStockGroupBy and BM_PlainLedgerLines all do one job: fetch the books, run a fixed SELECT through runSync once per iteration, take size() of the result and set the "vouchers" counter. Only the statement, its arguments and one extra counter differ. The copies have nevertheless drifted. The first two pass the size to benchmark::DoNotOptimize inside the job, while the ledger one returns it from the job and stores it in rows. The difference is small, but a later change to how a baseline is timed would have to be made three times, and a missed copy would make the baselines inconsistent with each other.

I put the loop into one function, _timePlainSelect, which takes the state, the statement text and optional arguments, sets "vouchers" and returns the row count of the last iteration. The arguments default to an empty SqlArgs, which is also the default of Executor::select, so the two statements without parameters run exactly as they do now. A wider alternative is a template that takes any callable and also serves the benchmarks of the application's own queries. I decide against it: those benchmarks differ in the very call they measure, so each would still need its own lambda. The plain ones differ only in data, and an ordinary function with a text parameter says that more clearly.

The loop keeps the form the ledger benchmark has, returning the size from the job, so the explicit DoNotOptimize goes away for the other two. That is safe because select is only declared in the executor's header and its work happens on the connection's worker thread, so the compiler cannot drop the query even when the caller ignores the returned count. The first call to _books(), which prepares the data, still happens before the loop starts and so stays outside the measured time. BM_PlainLedgerLines keeps its own reference to the books because it needs busiestItem for the arguments.

The counters need care. If the items table holds 500 rows, BM_PlainItemNames today reads 500 rows per iteration and reports only "vouchers"; with the shared function it gets 500 back, ignores it and still reports only "vouchers". If the busiest item has 120 lines in the year, BM_PlainLedgerLines reports "rows" as 120 both before and after. For that reason the shared function returns the count and does not publish it: setting "rows" there would add a counter to two benchmarks that do not have it now.

No unit test fits here, since these functions are the measurement itself. The useful check is to run the three benchmarks on the same books before and after, and to confirm that their names and counters match and that the times agree within normal noise.

@@ -78,12 +78,20 @@
     state.counters["items"] = double(rows);
 }
 
+// Measures one plain statement over the books, the same way for every baseline; returns the number of its rows.
+size_t _timePlainSelect(benchmark::State &state, const char *sqlText, const sql::SqlArgs &args = {})
+{
+    Books &b = _books();
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = b.db->runSync([&](sql::Executor &ex) { return ex.select(sqlText, args).size(); });
+    state.counters["vouchers"] = double(b.vouchers);
+    return rows;
+}
+
 void BM_PlainItemNames(benchmark::State &state)
 {
-    Books &b = _books();
-    for (auto _ : state)
-        b.db->runSync([&](sql::Executor &ex) { benchmark::DoNotOptimize(ex.select(kPlainNames).size()); });
-    state.counters["vouchers"] = double(b.vouchers);
+    _timePlainSelect(state, kPlainNames);
 }
 
 void BM_ItemListStockColumn(benchmark::State &state)
@@ -96,10 +104,7 @@
 
 void BM_PlainStockGroupBy(benchmark::State &state)
 {
-    Books &b = _books();
-    for (auto _ : state)
-        b.db->runSync([&](sql::Executor &ex) { benchmark::DoNotOptimize(ex.select(kPlainGroupBy).size()); });
-    state.counters["vouchers"] = double(b.vouchers);
+    _timePlainSelect(state, kPlainGroupBy);
 }
 
 void BM_ItemStockLedgerYear(benchmark::State &state)
@@ -117,10 +122,7 @@
 {
     Books &b = _books();
     const sql::SqlArgs args{b.busiestItem, sql::toEpochSeconds(kFrom), sql::toEpochSeconds(kTo)};
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = b.db->runSync([&](sql::Executor &ex) { return ex.select(kPlainLedgerLines, args).size(); });
-    state.counters["vouchers"] = double(b.vouchers);
+    const size_t rows = _timePlainSelect(state, kPlainLedgerLines, args);
     state.counters["rows"] = double(rows);
 }
 
